TPackOptions::Order can only pull individually named entries to the front of a pack. Packing the options text behind the images means listing every image of the skin, and that list goes stale when the skin gains an image. Let an Order item such as "*.bmp" stand for the entries whose names end in ".bmp", and a lone "*" for all entries. A name listed exactly keeps its own place, and a longer ending wins over a shorter one. Orders without such items must give the same packs as today. Matching stays case-sensitive.

PackSkin takes the list from SkinFiles, which puts the options file first and then the images in skin order. It sorts that list by a rank, which is the position std::find gives for the entry name in options.Order. A name that is not in Order gets options.Order.size() and so lands behind every listed one. This means Order can move named entries forward, but it has no way to say where the remaining entries belong.

The awkward case is the options file at the end of the pack. Take a skin whose files are Options.dat, Main.bmp and Glyph.png. To get Options.dat last today, Order has to name Main.bmp and Glyph.png. If the skin then gains a third image, that image is unlisted and gets the last rank. When Options.dat is unlisted too, the stable sort leaves Options.dat ahead of the new image, so the order no longer does what it was written for, and nothing reports it. An order that describes a group of entries does not have this problem.

I give a leading asterisk in an Order item a meaning: the rest of the item is an ending that the entry name must have. A lone "*" has an empty ending and so matches any name. This needs no new field in TPackOptions, because Order is already a list of strings. A separate flag for putting the options last would cover just one arrangement, whereas endings also group images by file type. Full wildcard matching would be more code than this needs, so an asterisk anywhere but at the start remains an ordinary character.

Several items can now match one entry, so precedence has to be settled. An exact name must win, otherwise {"*", "Options.dat"} would give Options.dat the rank of "*" and the second item would be useless. The same argument applies between endings: in {"*", "*.png"} the second item only has an effect if the longer ending wins. Taking the first match would be shorter to write, but it would quietly disable any item that follows "*". Two matching endings of the same length are necessarily the same text, and for those the first one counts, just as std::find picks the first of two equal names.

With Order {"*", "Options.dat"} and the three files above, the present ranks are 1 for Options.dat and 2 for both images, so the pack still begins with Options.dat. Under the new rule both images get 0 and Options.dat gets 1, which gives Main.bmp, Glyph.png, Options.dat. With {"*", "*.png", "Options.dat"}, today's ranks are 2 for Options.dat and 3 for the images. The new ranks are 0 for Main.bmp, 1 for Glyph.png and 2 for Options.dat, so the three files come out in that sequence.

Existing orders keep their results. The exact search runs first and returns the same position as before. If no item matches, the rank is still the size of Order, and for an empty Order that is 0 for every entry, so the stable sort changes nothing. The benchmarks that call PackSkin on FullSkin with default options rely on exactly that. Even an entry whose real name starts with an asterisk is still found by its exact name. The one difference is for an item that starts with an asterisk: it now also matches by ending.

The sort has to stay stable, because several entries now commonly share the rank of one ending and should keep their skin order. Names are still compared before NameCase is applied, so "*.bmp" matches Main.bmp even when the pack stores MAIN.BMP, while "*.BMP" does not match it. The comments around the sort should say this for endings as well as for names, and the comment at the top of the file is a good place for the rule itself.

A test should pin down the two orders above by reading the entry names back from the pack. It should also check that "*.png" placed after "*" still separates the PNG images, that images sharing one ending stay in skin order, and that an ending in the wrong case leaves the list as it was.

@@ -5,6 +5,11 @@
  * such packed bytes as hexadecimal text, and WriteSkinForms produces all three forms from one
  * skin. Failures to write, refused zlib levels and control characters in stored names are thrown
  * as exceptions.
+ *
+ * An item of TPackOptions::Order is an entry name or, after a leading asterisk, the ending of
+ * names: "*.bmp" stands for the entries whose names end in ".bmp", a lone "*" for all entries.
+ * An exact name wins over an ending and a longer ending over a shorter one, so the order
+ * {"*", "Options.dat"} packs the options text behind the images.
  */
 #include "skin/engine/tests/kit/Writers.h"
 
@@ -17,6 +22,30 @@
 #include <zlib.h>
 
 namespace skin::kit {
+
+namespace {
+
+// Whether an Order item is an ending ("*.bmp") that the name has. An asterisk anywhere but at the
+// start of the item is an ordinary character.
+bool MatchesEnding(std::string_view item, std::string_view name) {
+  return item.starts_with('*') && name.ends_with(item.substr(1));
+}
+
+// The position of the Order item that places the entry, or order.size() when no item does.
+size_t OrderRank(const std::vector<std::string>& order, std::string_view name) {
+  const auto exact = std::find(order.begin(), order.end(), name);
+  if (exact != order.end()) return size_t(exact - order.begin());
+  size_t best = order.size();
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!MatchesEnding(order[i], name)) continue;
+    // Endings of one length that fit the same name are equal; the first of them counts, as it
+    // does with equal names.
+    if (best == order.size() || order[i].size() > order[best].size()) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<TSkinFile> SkinFiles(const TSkin& skin, TLineEnd lineEnd) {
   std::vector<TSkinFile> files{{std::string(OptionsFileName), OptionsText(skin, lineEnd)}};
@@ -81,14 +110,12 @@
 
 TPack PackSkin(const TSkin& skin, const TPackOptions& options) {
   std::vector<TSkinFile> files = SkinFiles(skin, options.LineEnd);
-  // A stable partition keeps the unnamed entries in their order behind the named ones.
-  auto rank = [&](const TSkinFile& f) {
-    // A name missing from Order gets the rank Order.size(), behind every listed one.
-    return size_t(std::find(options.Order.begin(), options.Order.end(), f.Name) - options.Order.begin());
-  };
+  // The sort is stable, so entries placed by the same ending keep their skin order, and so do
+  // those that no item places, which come last.
+  auto rank = [&](const TSkinFile& f) { return OrderRank(options.Order, f.Name); };
   std::stable_sort(files.begin(), files.end(), [&](const TSkinFile& a, const TSkinFile& b) { return rank(a) < rank(b); });
-  // Case is changed only after sorting, because Order holds the names as written and the
-  // comparison is case-sensitive.
+  // Case is changed only after sorting, because Order holds the names and endings as written and
+  // the comparison is case-sensitive.
   for (TSkinFile& file : files) {
     if (options.NameCase == TNameCase::AsWritten) continue;
     const bool upper = options.NameCase == TNameCase::Upper;
